The checks on what a save leaves on disk are too forgiving. A note reads back as correct even when the index puts the following verse's note in the wrong place, and a verse without a note reads as empty from any stray NUL. The check for a leftover temporary file passes when an empty one remains, and the index's temporary file is not looked at. Make the read-back respect the note's bounds. After an ordinary save, an empty save and a save retried on a freed file, check the whole set and that no temporary file remains. This is users' own writing, so damage must show.

StoredNote takes the offset of the requested verse from the index, rejects it only if it lies at or past the end of the data, and then reads up to the first NUL. It never looks at the next verse's offset. The format is stricter than that: the notes lie back to back, each ends with exactly one NUL, and a verse without a note is a single NUL. The program itself depends on this, because HasNote decides from the difference between two neighbouring offsets whether a verse has a note at all. An index that is wrong by one byte can therefore mislead the program while the test helper still returns the expected text.

The empty note is the weakest case. Take the set with "first" at verse 0 and nothing else. Verse 0 occupies bytes 0 to 5, verse 1 starts at 6, verse 5 at 10 and verse 6 at 11. If a save wrote 9 as the offset of verse 5, the present code would find a NUL at 9 and return an empty string, so the check on verse 5 would pass. With the end taken from verse 6, the first NUL is at 9 while the last byte of the note is at 10, and the result is "<bad length>".

The same happens with a note that has text. If the offset of verse 1 were 7 instead of 6, the present code would still return "first" for verse 0. With the bound respected, the NUL at 5 does not match the expected position 6, so the helper returns "<bad length>" again. For the last verse there is no next entry, so its note has to end at the end of the data. An end beyond the data, or one that is not after the start, gives the existing "<bad offset>" marker. That condition also covers the old check, because a start below an end that is within the data is itself within the data.

A stricter StoredNote still examines only the verses a test asks for. A save that inserts a longer or shorter note has to shift every later offset, and an error in the middle of the index would go unnoticed if the test reads only verse 0 and kLastVerse. I could add more single-verse checks, but any selection of verses leaves the rest open. The notes determine both files completely, so comparing the whole pair with the bytes from NoteSetBytesOf is simpler and stronger. That function also builds the sets independently of the code under test, so the comparison does not lean on the save logic.

The leftover check has a separate fault. It compares the content of ".nmd.temp" with an empty string, which an empty leftover file satisfies just as well as a missing one. It also says nothing about ".nmi.temp", although a save writes both temporary files and moves each into place. Asking GetFileAttributesA whether the name exists answers the real question, and it belongs in the same helper as the byte comparison, since both describe what a finished save leaves behind.

I use that helper in three tests. The ordinary save changes the length of verse 0's note while "Amen." stays at the last verse, so all the offsets in between must move. The empty save must leave the set exactly as it was, with only "first" in it. In the retry case the first attempt is cancelled on a locked file and the second succeeds, which is where a remnant of the first attempt could plausibly survive. I check for temporary files only after the successful save there, because what a cancelled attempt may leave is a question I do not want to settle by guessing.

The existing single-verse expectations stay, because they print the actual text when they fail. The whole-file comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ, since the data file has more than 31102 bytes and the index four bytes per verse, and a failure would otherwise print all of it. Each comparison gets a short message that names the file.

The stricter checks should pass with the program as it stands. The format described in the notes header allows only one pair of files for a given set of notes, and a result of Saved means that both temporary files have been moved in. StoredNote probably serves other tests in this suite as well. They gain the bounds check without any change, because a sound set still gives the same text as before.

@@ -68,12 +68,28 @@
     return static_cast<std::size_t>(u);
   };
   const std::size_t start = entry(verse);
-  // An offset at or past the data's end gets its own marker instead of a read outside the string.
-  if (start >= data.size()) return "<bad offset>";
-  // The note runs from its offset to the first NUL. c_str() adds a terminator at the end, so the
-  // read stops at the data's end at the latest. If the byte at the offset is NUL, the result is
-  // empty.
-  return std::string(data.c_str() + start);
+  // The note ends where the next verse's note starts, the last verse's at the data's end.
+  const std::size_t end = verse < kLastVerse ? entry(verse + 1) : data.size();
+  // Offsets that leave no room for a note, or run past the data's end, get their own marker
+  // instead of a read outside the string.
+  if (start >= end || end > data.size()) return "<bad offset>";
+  // A note holds one NUL, its last byte. A NUL anywhere else means that the index and the data do
+  // not belong together, even if the text up to it looks right.
+  if (data.find('\0', start) != end - 1) return "<bad length>";
+  return data.substr(start, end - 1 - start);
+}
+
+// The set on disk holds exactly `notes`, and the save that wrote it left no temporary file.
+void ExpectSetFiles(const std::string& base, const Notes& notes) {
+  SCOPED_TRACE(base);
+  const testing::NoteSetBytes want = testing::NoteSetBytesOf(notes);
+  // Compared with ==, so that a failure does not print the whole of both files.
+  EXPECT_TRUE(want.data == wintest::ReadFile(base + ".nmd")) << "the data file differs";
+  EXPECT_TRUE(want.index == wintest::ReadFile(base + ".nmi")) << "the index file differs";
+  // The names themselves must be gone: an empty file left behind counts too.
+  for (const char* suffix : {".nmd.temp", ".nmi.temp"}) {
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((base + suffix).c_str())) << suffix << " is left";
+  }
 }
 
 std::string TextOf(HWND window) {
@@ -245,6 +261,8 @@
   // Read after Run has ended, so this is the file as the program left it.
   EXPECT_EQ("new note\r\n#Ro 3:23", StoredNote(Set(kMine), 0));
   EXPECT_EQ("Amen.", StoredNote(Set(kMine), kLastVerse));
+  // The new note is longer than the old one, so the offset of every later verse has moved.
+  ExpectSetFiles(Set(kMine), {{0, "new note\r\n#Ro 3:23"}, {kLastVerse, "Amen."}});
 }
 
 TEST_F(NotesWindow, CancelDropsTheEditAndLeavesTheFilesAlone) {
@@ -279,8 +297,8 @@
   // Saving an empty editor stores an empty note for verse 5 and leaves verse 0's note as it was.
   EXPECT_EQ("", StoredNote(Set(kMine), 5));
   EXPECT_EQ("first", StoredNote(Set(kMine), 0));
-  // After the save, no temporary data file with any content is left.
-  EXPECT_EQ(std::string(), wintest::ReadFile(Set(kMine) + ".nmd.temp"));
+  // The save of an empty note leaves the set as it was, and no temporary file beside it.
+  ExpectSetFiles(Set(kMine), {{0, "first"}});
 }
 
 TEST_F(NotesWindow, ALockedDataFileAndCancelKeepTheEditorOpenWithItsText) {
@@ -313,6 +331,8 @@
     EXPECT_FALSE(App().shell.note_editor_open);
   });
   EXPECT_EQ("kept text", StoredNote(Set(kMine), 0));
+  // Nothing of the cancelled attempt is left once the second one has saved.
+  ExpectSetFiles(Set(kMine), {{0, "kept text"}});
 }
 
 TEST_F(NotesWindow, ANoteLongerThanTheStoreHoldsIsRefusedAndNothingIsWritten) {
